Terminals set to report modified character keys, as CSI 27;modifier;code ~ or CSI code;modifier u, get no key event for them, so Shift+Enter or Ctrl+Tab is lost. Decode both forms for ASCII codes, so that these combinations reach the program.

CsiKey starts from a blank Key and, for a final `~`, looks for a kTildes entry whose number equals the first parameter. In `ESC [ 27;2;13 ~`, which is how xterm can report Shift+Enter, that first parameter is 27. It only marks the form, while the character code 13 stands third, and the lookup never compares that one. The other common form, `ESC [ 13;2 u`, ends in `u`, which the `~` branch does not accept. The later handling of finals probably does not know it either. In both cases the key stays blank, and the caller probably drops a key whose vk is 0.

The code in these sequences is a plain character, so ByteKey can already name its virtual key. A row per combination in kTildes would not work, because the code is not the first number there. I handle both forms ahead of the `~` lookup and put the adjustment for modifiers into a small helper, CodeKey. The `27` form is accepted only with exactly three parameters, so other `~` sequences still go to the table.

The modifiers arrive apart from the code, so the character has to be adjusted. With Shift, a lower-case letter becomes upper case. With Ctrl, a character from `@` upwards becomes its control character, and other printable characters above space get 0, so that Ctrl+1 does not look like a typed `1`. I mask the character after ByteKey has chosen the key and not before, because masking `i` first would give 9 and turn Ctrl+I into Tab. A code of 0 or above 127 gives a blank key, so a bare `ESC [ u` or a non-ASCII code still names nothing.

With the change, `ESC [ 27;2;13 ~` gives Return with Shift and character 13, and `ESC [ 105;5 u` gives the `I` key with Ctrl and character 9. Tests should pin down both results, Ctrl+1 with character 0, and a code above 127 that yields no event. Ctrl+Enter keeps character 13, so it still has to be checked that the layer above tells it from Enter by the modifier state.

@@ -171,6 +171,19 @@
   return Key{kVkOem8, 0, c, false};
 }
 
+// The key of a character code that is reported with its modifiers beside it;
+// vk 0 for a code that is not ASCII.
+Key CodeKey(int code, uint32_t mods) {
+  if (code < 1 || code > 0x7F) return Key{};
+  char c = static_cast<char>(code);
+  if (mods & kShift) c = UpperAscii(c);
+  Key key = ByteKey(static_cast<unsigned char>(c));
+  // With Ctrl a printable key gives its control character, or none.
+  if ((mods & kCtrl) && key.ch > ' ')
+    key.ch = static_cast<uint8_t>(key.ch >= '@' ? key.ch & 0x1F : 0);
+  return key;
+}
+
 enum class Match { kKey, kNone, kIncomplete };
 
 // SS3 at `pos`, optionally with a modifier digit in front of the final (old
@@ -238,6 +251,13 @@
              const CsiParams& p, Key* key, uint32_t* mods, size_t* length) {
   *key = Key{};
   if (p.privateMarker) return Match::kKey;
+  // Modified character keys: CSI 27;N;code ~ (xterm) or CSI code;N u.
+  bool otherKey = final == '~' && p.count == 3 && p.values[0] == 27;
+  if (otherKey || final == 'u') {
+    *mods = Modifiers(p.values[1]);
+    *key = CodeKey(p.values[otherKey ? 2 : 0], *mods);
+    return Match::kKey;
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     for (const TildeKey& t : kTildes) {
       if (t.number == p.values[0]) {
